The allocation tests for the VST 2 processing calls miss much of what a host does in normal use. Parameters move once and then stay still for a whole stretch of audio, while real automation sends a change before every block. The effect types run in the first loop only, and a stretch never ends on a block shorter than the announced size.

Please cover automation before every block, every effect type in each of the loops, and short final blocks, in single and double precision. The tests should also prove that allocations made between blocks are counted, otherwise a zero says little.

The helper allocationsDuring takes a sample count, a block size and the buffers, and then fills and processes blocks in a loop. It has no way to do anything else between two of those blocks. A test can therefore call setParameter only before or after a whole run, so the first block of a run sees a fresh change and every later block sees constant parameters.

That is not how automation arrives. A host that plays back a curve calls setParameter again and again, often once per block, and the plug-in has to take in each change while a loop and an effect are already sounding. If the engine allocated only when a parameter moves in the middle of an effect, the present runs could miss it.

The second gap is the choice of loop. The effect stage in runEveryState sets kLoopFxOn and kLoopFxType without an offset, and those are the ids of the first loop. In the parameter list each of these ids starts a range of four, one per loop, so three loops are never run with an effect. If the engine keeps effect state per loop, which is probable, lazy setup in one of the other three would go unnoticed.

The third gap is the length of the blocks. The loop steps by blockSize and always processes a full block, even when fewer samples are left. With 4096 samples and blocks of 333 it processes 13 blocks, 4329 samples in total, as its own comment admits. No run ever hands the plug-in a block shorter than the size that the run uses, although hosts do so at cycle ends and at the end of a render.

For the first gap I give the helper a second form that takes a callable and passes it the block index before each block is processed. The existing form with three arguments stays and forwards with a callable that does nothing, so today's runs need no new argument. The alternative is to write another processing loop inside the automation test, but that would duplicate the input ramp and the scope placement, and the two copies could drift apart.

The callable runs outside the scope that surrounds the process call, so it must open its own scope for its allocations to count. setParameter already does this. Because the helper takes one reading before the first block and one after the last, anything counted in between ends up in the result. The automation code can therefore ignore the value that setParameter returns, and nothing is counted twice.

For the short block, each pass now computes frames as the smaller of blockSize and the samples that remain. The run of 4096 samples in blocks of 333 becomes 12 whole blocks, which make 3996 samples, and a final block of 100. One beat is 22050 samples, so at 512 it becomes 43 whole blocks and a final block of 34. The existing runs gain a short block in this way, and their expectation of zero stays as it is. Both the ramp and the process call have to use frames; changing only one of them would leave the two out of step.

The automation itself moves one parameter per block and takes kLoopFxParam, kLoopDryWet, kLoopSize and kLoopPitch in turn. Block 0 sets the effect parameter to 0, and block 5 sets the dry/wet parameter to 0.1. At 512 samples a beat has 44 blocks, so each of the four parameters goes through 11 values and reaches 1.0 in blocks 40 to 43. At 333 samples a beat has 67 blocks and the ramp starts again at block 44, which adds a jump from the top of the range to the bottom.

I keep to one automated change per block on purpose. Moving all four parameters of all four loops at once would mostly test how many pending changes the adapter can hold, and that is a different question. For the same reason the loop and its effect are switched on and followed by a beat of audio before the effect types are stepped through. The effect stage of runEveryState already makes two setParameter calls ahead of a block, and the new run makes no more than that.

The new run is separate from runEveryState instead of being woven into it. The later stages there, such as the jump with a cycle, depend on the state that earlier stages leave behind, and switching on more loops in the middle would change what they exercise. The new run starts playback, records for five beats, and then takes each loop through all the effect types. It switches the loop off again and processes 4096 more samples before the next one, so the release of a loop is checked too. Failure texts name the loop and the effect. The old stage now takes its bound from kNumFxTypes, which is 6, so it covers the same types as before and both places follow the same constant.

A wrongly wired callable would make the automation tests pass for the wrong reason. One more test therefore makes a deliberate allocation in its own scope before each block. It asks for 1000 samples in blocks of 512, which gives one block of 512 and one of 488, and it expects a count of exactly 2. It calls operator new directly because a compiler may remove a new expression whose result is unused, and the counter is built on replacing that operator. The exact number also shows that the callable runs once for the short block.

I have not run the new cases. The expectation of zero rests on the rule that these tests exist to enforce, namely that processing and parameter changes on the audio thread do not allocate. Four loops with seven beats each, plus the releases and the recording, come to well under a million samples per precision, so the running time should stay modest.

@@ -5,6 +5,9 @@
 #include "vst2fixture.h"
 
 #include "paramids.h"
+
+#include <algorithm>
+#include <new>
 
 namespace {
 
@@ -20,20 +23,31 @@
 	template <typename Sample>
 	long allocationsDuring (std::int32_t samples, std::int32_t blockSize, bw3host::AudioBuffers<Sample>& buffers)
 	{
+		return allocationsDuring (samples, blockSize, buffers, [] (std::int32_t) {});
+	}
+
+	// Calls beforeBlock with the index of each block before processing it. What it allocates inside
+	// a scope of its own, as setParameter opens one, is part of the result.
+	template <typename Sample, typename BeforeBlock>
+	long allocationsDuring (std::int32_t samples, std::int32_t blockSize, bw3host::AudioBuffers<Sample>& buffers,
+	                        BeforeBlock beforeBlock)
+	{
 		// The counter only grows, so the difference between readings is what happened in between.
 		const long before = bw3test::allocationsInScopes ();
-		// Steps by whole blocks and may run past samples: 4096 samples in blocks of 333 make 13
-		// blocks, 4329 samples.
+		// The last block holds what is left: 4096 samples in blocks of 333 make 12 whole blocks and
+		// one of 100 samples.
 		for (std::int32_t done = 0; done < samples; done += blockSize)
 		{
-			for (std::int32_t i = 0; i < blockSize; ++i)
+			const std::int32_t frames = std::min (blockSize, samples - done);
+			beforeBlock (done / blockSize);
+			for (std::int32_t i = 0; i < frames; ++i)
 			{
 				buffers.input (0)[i] = static_cast<Sample> ((done + i) % 100) / 100;
 				buffers.input (1)[i] = -buffers.input (0)[i];
 			}
 			// The scope covers only the process call, so filling the input ramp is not counted.
 			bw3test::AllocationScope scope;
-			effect->process (buffers.inputPointers (), buffers.outputPointers (), blockSize);
+			effect->process (buffers.inputPointers (), buffers.outputPointers (), frames);
 		}
 		return bw3test::allocationsInScopes () - before;
 	}
@@ -52,6 +66,15 @@
 		return bw3test::allocationsInScopes () - before;
 	}
 
+	// One step of automation: each block moves one of the loop's parameters, taken in turn, and
+	// each parameter goes from 0 to 1 in steps of 0.1 before it starts again.
+	void automateLoop (std::int32_t loop, std::int32_t block)
+	{
+		constexpr std::int32_t kAutomated[] = {kLoopFxParam, kLoopDryWet, kLoopSize, kLoopPitch};
+		const std::int32_t step = block / 4 % 11;
+		setParameter (kAutomated[block % 4] + loop, step / 10.f);
+	}
+
 	template <typename Sample>
 	void runEveryState (std::int32_t blockSize)
 	{
@@ -61,7 +84,7 @@
 		EXPECT_EQ (allocationsDuring (kBeat * 5, blockSize, buffers), 0) << "playing, recording";
 		EXPECT_EQ (setParameter (kLoopOn, 1.f), 0);
 		EXPECT_EQ (allocationsDuring (kBeat * 2, blockSize, buffers), 0) << "capture and looping";
-		for (int effectType = 0; effectType < 6; ++effectType)
+		for (int effectType = 0; effectType < kNumFxTypes; ++effectType)
 		{
 			// effectType / 5 gives 0, 0.2, 0.4, 0.6, 0.8 and 1.0 for the six types.
 			EXPECT_EQ (setParameter (kLoopFxOn, 1.f) + setParameter (kLoopFxType, effectType / 5.f), 0);
@@ -77,6 +100,30 @@
 		EXPECT_EQ (allocationsDuring (4096, blockSize, buffers), 0) << "bypass";
 		effect->transport ().setPlaying (false);
 		EXPECT_EQ (allocationsDuring (4096, blockSize, buffers), 0) << "stop";
+	}
+
+	// Takes each loop through every effect type while automation moves its parameters.
+	template <typename Sample>
+	void runEveryLoopAutomated (std::int32_t blockSize)
+	{
+		bw3host::AudioBuffers<Sample> buffers (2, 2, blockSize);
+		effect->transport ().setPlaying (true);
+		EXPECT_EQ (allocationsDuring (kBeat * 5, blockSize, buffers), 0) << "playing, recording";
+		for (std::int32_t loop = 0; loop < kNumLoops; ++loop)
+		{
+			EXPECT_EQ (setParameter (kLoopOn + loop, 1.f) + setParameter (kLoopFxOn + loop, 1.f), 0);
+			EXPECT_EQ (allocationsDuring (kBeat, blockSize, buffers), 0) << "loop " << loop << " on";
+			for (int effectType = 0; effectType < kNumFxTypes; ++effectType)
+			{
+				EXPECT_EQ (setParameter (kLoopFxType + loop, effectType / 5.f), 0);
+				const long allocated =
+				    allocationsDuring (kBeat, blockSize, buffers,
+				                       [this, loop] (std::int32_t block) { automateLoop (loop, block); });
+				EXPECT_EQ (allocated, 0) << "loop " << loop << ", effect " << effectType;
+			}
+			EXPECT_EQ (setParameter (kLoopOn + loop, 0.f), 0);
+			EXPECT_EQ (allocationsDuring (4096, blockSize, buffers), 0) << "loop " << loop << " off";
+		}
 	}
 };
 
@@ -101,6 +148,30 @@
 	EXPECT_EQ (allocationsDuring (kBeat * 3, 1000, buffers), 0);
 }
 
+TEST_F (Vst2Allocation, AutomationBeforeEveryBlockAllocatesNothing)
+{
+	ASSERT_TRUE (effect->resume (44100, 512));
+	runEveryLoopAutomated<float> (512);
+}
+
+TEST_F (Vst2Allocation, AutomationInDoublePrecisionAllocatesNothing)
+{
+	ASSERT_TRUE (effect->resume (44100, 333, true));
+	runEveryLoopAutomated<double> (333);
+}
+
+TEST_F (Vst2Allocation, AllocationsBeforeEachBlockAreCounted)
+{
+	ASSERT_TRUE (effect->resume (44100, 512));
+	bw3host::AudioBuffers<float> buffers (2, 2, 512);
+	// 1000 samples make a block of 512 and one of 488, with one allocation before each.
+	const long counted = allocationsDuring (1000, 512, buffers, [] (std::int32_t) {
+		bw3test::AllocationScope scope;
+		::operator delete (::operator new (1));
+	});
+	EXPECT_EQ (counted, 2);
+}
+
 TEST_F (Vst2Allocation, TheCounterSeesThePlugInsAllocations)
 {
 	const long before = bw3test::allocationsInScopes ();
